The register access tests pin the retry and failure rules only for reads, and only for a single fault or a fault on each try. Register writes, the read that reports a time-out, and mixed faults such as a stall followed by an unplug go unchecked there, so a regression in them could pass unnoticed. Please cover those cases. On the PHY side, please also pin the MII cycles of wide reads on a non-zero page and up to register 30, narrow MMD reads, the highest page, and the token-ring selector. Keep all existing checks.

The register outcome cases describe one fault on a register read and what it must leave behind: the result, the number of requests, two adapter flags and the cost of the next read. The test body arms that fault on "qen:ctl:a1", which is the read request, and then calls ReadRegister. That ties the table to one function and one direction. The driver also declares WriteRegister and ReadRegisterTimed, and callers depend on the failure behaviour of both.

Writes matter at least as much as reads here. If a write gave up after one stall, a setting would silently be missing from the controller. If a write went on after an unplug, it would keep sending requests to a device that is gone. REGISTER_ATTEMPTS is 3 for register access in general, and the shared test helper that fails three transfers in a row describes them as a register access's three attempts. I therefore expect a write to follow the same rules as a read for stalls and for an unplugged device.

The second limitation is the shape of a case. The field nth is either 0, for every try, or the number of one faulted try. A row can say that the first try fails or that all of them fail, but it cannot say that two tries fail and the third succeeds. It also cannot say that a stall is followed by the device leaving the bus. Those are the cases that separate "up to three tries" from "one retry", and "gone ends the call at once" from "gone is looked at only on the first try".

I add an optional field, second, which holds the action of a further fault on the second try. It sits at the end of ReadOutcome with a null default, so rows that do not name it arm exactly one rule as before. A list of faults per row would be more general, but every row would then need rewriting, and nothing I want to pin needs more than two different faults. A small helper, ArmFaults, takes the request to fail as its argument, so the read, the timed read and the write share the same arming code.

Two rules on the same call only work if each rule counts each matching call, including a call on which the other rule fires. The existing helper for failing transfers already relies on this, because it adds rules for consecutive positions to get three failures in a row. With rules at positions 1 and 2, the first two tries fail and the third goes through.

Take StallTwiceThenRight as an example. With the present arming code, a stall with nth 1 faults only the first try, so the call should finish after 2 requests, and a stall with nth 0 faults every try. Neither can express a success on the last try. With second set to "stall", the tries run as stall, stall, success. The row expects result 0, 3 requests, no hardware error, and 1 request for the read that follows. StallThenUnplugged expects 2 requests, the gone flag and 0 requests afterwards.

The clock check needs care once a time-out can happen only once. The present lines expect 15000 ms whenever the action is "timeout", which fits a row where each of the three tries waits 5 s. For TimeoutOnceThenRight the wait is a single 5 s, so that expectation would be wrong by 10 s. The new line expects 5000 when nth is non-zero and 15000 when nth is 0. The three-try row keeps its exact number, and the new row gets an equally exact one.

ReadRegisterTimed is declared as a ReadRegister that also tells whether its failure was a time-out. That makes the read table the natural source for its test, so I run the same rows through it and check the result, the request count and the cleared output. For a failing row, timedOut must be true exactly when the action is "timeout". I start the variable at the opposite of that answer, so a call that never sets it is caught. For a successful row I do not check timedOut, because the declaration speaks only of failures.

For writes I add a separate suite that uses the same case type, with four rows: three stalls, one stall then success, three stalls while halting, and an unplug. I leave out short answers, because a read compares the number of bytes that arrive, and whether a write makes the same comparison still has to be checked. I also leave out time-outs on writes, since the effect on the hardware error flag is something I would be guessing.

The write test does more than count requests. After the fault is cleared, it reads REG_SCRATCH back, which serves two purposes. The number of requests shows whether the device is treated as gone, and after a successful retry the value must be 0x55AA1234. A retry that sent the wrong data would pass a pure count but fail the read-back. When the write fails, I make no statement about the register's content.

On the PHY side, the selector packs several forms into one word: the page or MMD device in bits 16 to 20, an MII address in bits 24 to 28, and flags in the top three bits. The wide read next to the new cases works on page 0, and the MMD read next to them is a wide one at address 1. I add a table that maps a selector to its exact cycles. For example, 0x80010005 must select page 1 and then read registers 5 and 6.

Each row reads twice. The second read must give the same cycles without the write to register 31, because the page is already selected. That ties the page cache to each of these forms without a separate test. For 0x001F0010, the first read is a page write of 31 followed by a read of register 16, and the second is the read of register 16 alone. The row at 0x8000001D pins the last wide pair, registers 29 and 30, where a bound that is off by one would refuse a legal read. The MMD row at address 2 ignores the read's result, since only the cycles matter there.

For the token-ring selector, the existing round trip gives the key. The command 0x8F90 carries address 8 shifted left by one, 15 in bits 7 to 10, and channel 1 in bit 11. In selector form, that register is bit 29, channel 1 in bits 12 and 13, node 15 in bits 8 to 11 and address 8, which makes 0x20001F08. I write through the named function and read through the selector, then do the reverse, so both must agree on the register. The first cycle of the selector read must be the command 0xAF90, because the page is still selected.

The same test finishes with a plain read of register 1. The token-ring page 0x52B5 is still selected at that point, so the read must first write 0 to register 31. If the token-ring path selected its page without updating cachedPage, the plain read would go to the wrong page, and this check catches that. I leave the post-increment MMD form and the test-page form alone, because their exact cycles would be guesses. No existing check is loosened, and the changes stay inside the tests.

@@ -38,27 +38,51 @@
     });
 }
 
-// One fault on a register read and what it must leave behind: the result, the number of tries, the
-// two adapter flags and the cost of the next read. The flags matter beyond the failing call,
-// because a device marked gone gets no more requests.
+// The faults on one register access, a read or a write, and what they must leave behind: the
+// result, the number of tries, the two adapter flags and the cost of the next read. The flags
+// matter beyond the failing call, because a device marked gone gets no more requests.
 struct ReadOutcome {
     const char* name;
-    const char* action;  // the fault's action on the register read; "" a short answer of 2 bytes
-    int nth;             // 0: every read
-    // Set before the faulted read. FLAG_HALTING or FLAG_NET_DETACHED keeps a failed read from
+    const char* action;  // the fault's action on the register access; "" a short answer of 2 bytes
+    int nth;             // the try that fails; 0: every try
+    // Set before the faulted access. FLAG_HALTING or FLAG_NET_DETACHED keeps a failed access from
     // being recorded as a hardware error.
     ULONG flagsBefore;
     ULONG result;
-    // Register reads made by the one call, retries included; a call that gives up has made three
-    // unless the device is gone.
+    // Register requests made by the one call, retries included; a call that gives up has made
+    // three unless the device is gone.
     size_t requests;
     bool hardwareError, gone;
     size_t nextRequests;  // of the read that follows
+    // The action of a further fault, on the second try; null: none. Used with nth 1, so that the
+    // first two tries can fail in different ways.
+    const char* second = nullptr;
 };
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages instead of the raw bytes of the struct.
 void PrintTo(const ReadOutcome& o, std::ostream* os) { *os << o.name; }
 class RegisterReadOutcome : public ::testing::TestWithParam<ReadOutcome> {};
+class RegisterWriteOutcome : public ::testing::TestWithParam<ReadOutcome> {};
+
+// Arms the faults of a case against one kind of vendor request: "qen:ctl:a1" for register reads,
+// "qen:ctl:a0" for register writes.
+void ArmFaults(QenAdapterRun& run, const ReadOutcome& o, const char* call) {
+    if (*o.action) {
+        sim::FaultRule rule = sim::FailCall(call, 0, o.nth);
+        rule.action = o.action;
+        run.machine.faults.Add(rule);
+    } else {
+        // Two bytes of the four asked for arrive. The transfer itself succeeds, so this checks
+        // that the driver compares the length and treats a short register as a failed try.
+        run.machine.faults.Add(sim::ShortCall(call, 2, o.nth));
+    }
+    if (o.second) {
+        // Every rule counts every matching call, so this one fires on the try after the first.
+        sim::FaultRule rule = sim::FailCall(call, 0, 2);
+        rule.action = o.second;
+        run.machine.faults.Add(rule);
+    }
+}
 
 // The first read runs under the fault and the second after the fault is cleared, so the second
 // count shows only what the first read's flags changed. After "gone" it is 0; in the other cases
@@ -68,15 +92,7 @@
     QenAdapterRun run;
     run.WithAdapter([&](AdapterContext* a) {
         SetFlags(a, o.flagsBefore);
-        if (*o.action) {
-            sim::FaultRule rule = sim::FailCall("qen:ctl:a1", 0, o.nth);
-            rule.action = o.action;
-            run.machine.faults.Add(rule);
-        } else {
-            // Two bytes of the four asked for arrive. The transfer itself succeeds, so this checks
-            // that the driver compares the length and treats a short register as a failed try.
-            run.machine.faults.Add(sim::ShortCall("qen:ctl:a1", 2, o.nth));
-        }
+        ArmFaults(run, o, "qen:ctl:a1");
         const uint64_t t0 = run.kernel.NowMs();
         size_t mark = run.Mark();
         // A starting value that is neither 0 nor a likely answer, so the check for 0 below proves
@@ -91,11 +107,11 @@
         // time-out, and not while the adapter is halting or detached from the network.
         EXPECT_EQ(TestFlags(a, FLAG_HARDWARE_ERROR), o.hardwareError);
         EXPECT_EQ(TestFlags(a, FLAG_DEVICE_GONE), o.gone);
-        // The time is read from the simulated kernel's clock, so the full wait of all three tries
-        // can be checked exactly: a shorter time would mean a lost retry, a longer one a delay
-        // added between tries.
+        // The time is read from the simulated kernel's clock, so the full wait of the tries that
+        // time out can be checked exactly: a shorter time would mean a lost retry, a longer one a
+        // delay added between tries.
         if (std::string(o.action) == "timeout") {
-            EXPECT_EQ(run.kernel.NowMs() - t0, 15000u);  // 3 x 5 s
+            EXPECT_EQ(run.kernel.NowMs() - t0, o.nth ? 5000u : 15000u);  // 5 s for each such try
         }
         run.machine.faults.Clear();
         // Moved forward so that the requests of the faulted read are not counted again.
@@ -105,8 +121,32 @@
     });
 }
 
+// The same cases through the read that also reports a time-out. It must try as often and answer
+// the same, and name a time-out as the cause of a failure only when it was one.
+TEST_P(RegisterReadOutcome, TheTimedReadTellsATimeOutFromOtherFailures) {
+    const ReadOutcome& o = GetParam();
+    QenAdapterRun run;
+    run.WithAdapter([&](AdapterContext* a) {
+        SetFlags(a, o.flagsBefore);
+        ArmFaults(run, o, "qen:ctl:a1");
+        const bool timeout = std::string(o.action) == "timeout";
+        const size_t mark = run.Mark();
+        ULONG v = 0xDEAD;
+        // Starts as the wrong answer, so a failing call that leaves it alone is noticed.
+        bool timedOut = !timeout;
+        EXPECT_EQ(ReadRegisterTimed(a, REG_CHIP_ID, &v, &timedOut), o.result);
+        EXPECT_EQ(Requests(run, mark).size(), o.requests);
+        // The answer has a meaning only for a failure, so a read that succeeds is not asked.
+        if (o.result) {
+            EXPECT_EQ(v, 0u);
+            EXPECT_EQ(timedOut, timeout);
+        }
+    });
+}
+
 // With nth 0 every try fails and the call gives up after the third. With nth 1 only the first
-// fails: a short answer is then made good by the second try, giving 2 requests and result 0, while
+// fails, unless `second` names a fault for the next try as well:
+// a short answer is then made good by the second try, giving 2 requests and result 0, while
 // "gone" ends the call at once with 1 request. The two stall cases with a flag set beforehand
 // differ from StallThreeTimes only in hardwareError.
 INSTANTIATE_TEST_SUITE_P(Driver, RegisterReadOutcome,
@@ -164,6 +204,37 @@
                                                        .hardwareError = false,
                                                        .gone = false,
                                                        .nextRequests = 1},
+                                           ReadOutcome{.name = "TimeoutOnceThenRight",
+                                                       .action = "timeout",
+                                                       .nth = 1,
+                                                       .flagsBefore = 0,
+                                                       .result = 0,
+                                                       .requests = 2,
+                                                       .hardwareError = false,
+                                                       .gone = false,
+                                                       .nextRequests = 1},
+                                           // The third try is the last one and must still count.
+                                           ReadOutcome{.name = "StallTwiceThenRight",
+                                                       .action = "stall",
+                                                       .nth = 1,
+                                                       .flagsBefore = 0,
+                                                       .result = 0,
+                                                       .requests = 3,
+                                                       .hardwareError = false,
+                                                       .gone = false,
+                                                       .nextRequests = 1,
+                                                       .second = "stall"},
+                                           // An unplug ends the call on a retry as on the first try.
+                                           ReadOutcome{.name = "StallThenUnplugged",
+                                                       .action = "stall",
+                                                       .nth = 1,
+                                                       .flagsBefore = 0,
+                                                       .result = 1,
+                                                       .requests = 2,
+                                                       .hardwareError = false,
+                                                       .gone = true,
+                                                       .nextRequests = 0,
+                                                       .second = "gone"},
                                            ReadOutcome{.name = "StallThreeTimes",
                                                        .action = "stall",
                                                        .nth = 0,
@@ -173,6 +244,69 @@
                                                        .hardwareError = true,
                                                        .gone = false,
                                                        .nextRequests = 1}),
+                         hf2test::CaseName());
+
+// A write follows the rules of a read. The read-back runs after the faults are cleared: its
+// requests show whether the device is taken for gone, and its value that a retry carried the data.
+TEST_P(RegisterWriteOutcome, FollowsTheRulesOfARead) {
+    const ReadOutcome& o = GetParam();
+    QenAdapterRun run;
+    run.WithAdapter([&](AdapterContext* a) {
+        SetFlags(a, o.flagsBefore);
+        ArmFaults(run, o, "qen:ctl:a0");
+        size_t mark = run.Mark();
+        EXPECT_EQ(WriteRegister(a, REG_SCRATCH, 0x55AA1234), o.result);
+        EXPECT_EQ(Requests(run, mark).size(), o.requests);
+        EXPECT_EQ(TestFlags(a, FLAG_HARDWARE_ERROR), o.hardwareError);
+        EXPECT_EQ(TestFlags(a, FLAG_DEVICE_GONE), o.gone);
+        run.machine.faults.Clear();
+        mark = run.Mark();
+        ULONG v = 0;
+        ReadRegister(a, REG_SCRATCH, &v);
+        EXPECT_EQ(Requests(run, mark).size(), o.nextRequests);
+        if (!o.result) {
+            EXPECT_EQ(v, 0x55AA1234u);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, RegisterWriteOutcome,
+                         ::testing::Values(ReadOutcome{.name = "StallThreeTimes",
+                                                       .action = "stall",
+                                                       .nth = 0,
+                                                       .flagsBefore = 0,
+                                                       .result = 1,
+                                                       .requests = 3,
+                                                       .hardwareError = true,
+                                                       .gone = false,
+                                                       .nextRequests = 1},
+                                           ReadOutcome{.name = "StallOnceThenRight",
+                                                       .action = "stall",
+                                                       .nth = 1,
+                                                       .flagsBefore = 0,
+                                                       .result = 0,
+                                                       .requests = 2,
+                                                       .hardwareError = false,
+                                                       .gone = false,
+                                                       .nextRequests = 1},
+                                           ReadOutcome{.name = "StallWhileHalting",
+                                                       .action = "stall",
+                                                       .nth = 0,
+                                                       .flagsBefore = FLAG_HALTING,
+                                                       .result = 1,
+                                                       .requests = 3,
+                                                       .hardwareError = false,
+                                                       .gone = false,
+                                                       .nextRequests = 1},
+                                           ReadOutcome{.name = "Unplugged",
+                                                       .action = "gone",
+                                                       .nth = 1,
+                                                       .flagsBefore = 0,
+                                                       .result = 1,
+                                                       .requests = 1,
+                                                       .hardwareError = false,
+                                                       .gone = true,
+                                                       .nextRequests = 0}),
                          hf2test::CaseName());
 
 // The failure comes before any transfer, so the transcript stays empty. It still counts as a
@@ -371,6 +505,63 @@
     });
 }
 
+// A selector and the MII cycles of a read through it, with page 0 selected beforehand.
+struct SelectorCase {
+    const char* name;
+    ULONG selector;
+    std::vector<Cycle> cycles;
+};
+void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
+class PhySelector : public PhyAccess, public ::testing::WithParamInterface<SelectorCase> {};
+
+// The second read finds the page already selected, so it makes the same cycles without the write
+// of register 31. The results are not looked at, because no PHY need answer at address 2.
+TEST_P(PhySelector, ReadsThroughExactlyTheseCycles) {
+    const SelectorCase& c = GetParam();
+    Run([&](AdapterContext* a) {
+        size_t mark = run.Mark();
+        ULONG v = 0;
+        ReadPhyRegister(a, c.selector, &v);
+        EXPECT_EQ(Cycles(run, mark), c.cycles);
+        std::vector<Cycle> again = c.cycles;
+        std::erase_if(again, [](const Cycle& cycle) { return cycle.reg == PHY_REG_PAGE; });
+        mark = run.Mark();
+        ReadPhyRegister(a, c.selector, &v);
+        EXPECT_EQ(Cycles(run, mark), again);
+    });
+}
+
+// The page field is five bits wide, so 31 is its highest page. Registers 29 and 30 are the last
+// pair the wide form may read.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, PhySelector,
+    ::testing::Values(SelectorCase{.name = "HighestPage",
+                                   .selector = 0x001F0010,
+                                   .cycles = {{.phy = 1, .reg = 31, .write = true, .data = 31},
+                                              {.phy = 1, .reg = 16, .write = false, .data = 0}}},
+                      SelectorCase{.name = "WideOnPageOne",
+                                   .selector = 0x80010005,
+                                   .cycles = {{.phy = 1, .reg = 31, .write = true, .data = 1},
+                                              {.phy = 1, .reg = 5, .write = false, .data = 0},
+                                              {.phy = 1, .reg = 6, .write = false, .data = 0}}},
+                      SelectorCase{.name = "WideUpToRegister30",
+                                   .selector = 0x8000001D,
+                                   .cycles = {{.phy = 1, .reg = 29, .write = false, .data = 0},
+                                              {.phy = 1, .reg = 30, .write = false, .data = 0}}},
+                      SelectorCase{.name = "MmdNarrow",
+                                   .selector = 0x4007003C,
+                                   .cycles = {{.phy = 1, .reg = 13, .write = true, .data = 7},
+                                              {.phy = 1, .reg = 14, .write = true, .data = 60},
+                                              {.phy = 1, .reg = 13, .write = true, .data = 0x4007},
+                                              {.phy = 1, .reg = 14, .write = false, .data = 0}}},
+                      SelectorCase{.name = "MmdAtAddressTwo",
+                                   .selector = 0x4207003C,
+                                   .cycles = {{.phy = 2, .reg = 13, .write = true, .data = 7},
+                                              {.phy = 2, .reg = 14, .write = true, .data = 60},
+                                              {.phy = 2, .reg = 13, .write = true, .data = 0x4007},
+                                              {.phy = 2, .reg = 14, .write = false, .data = 0}}}),
+    hf2test::CaseName());
+
 // Bit 30 selects an MMD register and bit 31 the wide form, so 0xC007003C is device 7, register 60,
 // together with 61. Each half takes four cycles: the device into register 13, the address into 14,
 // 0x4007 into 13 to switch to data, then the read of 14. The second half sends its address anew
@@ -416,6 +607,32 @@
         EXPECT_EQ(
             c[5],
             (Cycle{.phy = 1, .reg = 16, .write = true, .data = 0xAF90}));  // the read, after the write's check of 16
+    });
+}
+
+// Bit 29 alone makes a token-ring selector: the address in bits 0 to 5, the node in bits 8 to 11
+// and the channel in bits 12 and 13. The named functions use node 15, as bits 7 to 10 of their
+// command 0x8F90 show, so 0x20001F08 is their register (1, 8).
+TEST_F(PhyAccess, TheTokenRingSelectorReachesTheNamedRegister) {
+    Run([&](AdapterContext* a) {
+        EXPECT_EQ(WriteTokenRingRegister(a, 1, 8, 0xAB1234), 0u);
+        size_t mark = run.Mark();
+        ULONG v = 0;
+        EXPECT_EQ(ReadPhyRegister(a, 0x20001F08, &v), 0u);
+        EXPECT_EQ(v, 0xAB1234u);
+        // The write left the token-ring page selected, so the read's command comes first.
+        const auto c = Cycles(run, mark);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c[0], (Cycle{.phy = 1, .reg = 16, .write = true, .data = 0xAF90}));
+        EXPECT_EQ(WritePhyRegister(a, 0x20001F08, 0x654321), 0u);
+        EXPECT_EQ(ReadTokenRingRegister(a, 1, 8, &v), 0u);
+        EXPECT_EQ(v, 0x654321u);
+        // The cache knows of that page too: a plain read has to go back to page 0 first.
+        EXPECT_EQ(a->cachedPage[1], PHY_PAGE_TOKEN_RING);
+        mark = run.Mark();
+        EXPECT_EQ(ReadPhyRegister(a, 0x00000001, &v), 0u);
+        EXPECT_EQ(Cycles(run, mark), (std::vector<Cycle>{{.phy = 1, .reg = 31, .write = true, .data = 0},
+                                                         {.phy = 1, .reg = 1, .write = false, .data = 0}}));
     });
 }
 
